The tests pin what a key types when the PC keyboard has no key for it, but only through whole key presses and for a handful of characters. Nothing asks keystrokeForCharacter, which the header declares, for its answer directly. Please cover that lookup on its own: sample ASCII and code page 437 characters with their keystrokes, characters that code page 437 lacks, and a check that every printable ASCII character has a keystroke. Also cover Shift on extra keys, and a character with no keystroke typed without AltGr. A wrong mapping would otherwise silently type the wrong thing.

The header offers two ways to a keystroke. meaningOfKey takes a whole key press, with its code, typed character and modifiers, while keystrokeForCharacter takes only a character. Its contract has three parts: ASCII gives the US key that types it, other characters give their code page 437 code with scan code 00h, and a character that code page 437 lacks gives nothing.

The cases near the end of the parameter list touch that contract only through meaningOfKey. There U+00E9 on IntlRo expects 00h 82h, U+00F1 from a key with no code expects 00h A4h, and AltGr with KeyE typing the euro sign expects kNothing. These are good cases, but each of them mixes the lookup with the decision to use the typed text at all. If one fails, it does not say which half is wrong, and most characters are never asked for.

I want the lookup asked directly, so I call keystrokeForCharacter with a character and compare the whole optional. An empty result is then as exact an expectation as a keystroke. Another row in the parameter list cannot express this, because a Case always goes through meaningOfKey and has a KeyMeaning as its result. A small struct with a name, a character and an optional Keystroke fits better, and the name is printed when a comparison fails.

For the samples I take both forms of one key, 'a' and 'A', which share scan code 1Eh and differ in the character. '@' should give 03h '@', the same keystroke as the AltGr case on KeyQ, and the space should give 39h. Beyond ASCII I use U+00C7, U+00FC, U+00E9 and U+00A3, whose code page 437 codes are 80h, 81h, 82h and 9Ch, each with scan code 00h. The euro sign has no code there, so its result is empty.

One more empty result guards against a subtler mistake. The parameter is a char32_t while a Keystroke holds bytes, so somewhere the value has to be narrowed. U+10041 keeps 41h in its low 16 bits, which is 'A'. A lookup that narrowed too early would answer 1Eh 'A' for it, whereas the contract requires nothing. The euro sign alone would not expose that particular error, because its value already fits in 16 bits.

Samples cannot show that the ASCII part is complete, so a second test walks from 20h to 7Eh, which is 95 characters. For each it requires a keystroke, the same character in it, and a scan code other than 00h, since 00h marks the form used for characters beyond ASCII. It also sends the character through meaningOfKey on IntlRo with no modifiers and expects the same keystroke, so the two entry points cannot drift apart. I do not compute the expected scan codes from the key table, because the test would then probably repeat the implementation. The presence check has to be an ASSERT, as the following lines dereference the result. The loop counts in an int so that a failure prints a plain number, and it leaves out control codes, which the header does not spell out.

Three key presses are still worth adding to the parameter list, because the existing ones do not combine these conditions. IntlBackslash typing '>' with Shift and Num Lock should give 34h '>', the US period key in its Shift form. IntlYen typing '|' with Shift should give 2Bh '|'. The euro sign on IntlRo without AltGr should give kNothing, which shows that the empty answer comes from the character and not from AltGr. Their names have to stay distinct after punctuation becomes underscores, and they do.

The optional type is now named in the test itself, so its standard header belongs among the includes. The opening comment should also say that the character lookup is tested by itself. The existing expectations all stay as they are, and the new ones describe behaviour that the header already promises, so the program needs no change for them.

@@ -1,11 +1,13 @@
 // Keys pressed on the page as the PC keyboard's keystrokes: the places of
 // KeyboardEvent.code through the key table, the page's own keys, and the
-// character typed for what the PC keyboard has no key for.
+// character typed for what the PC keyboard has no key for, as part of a key
+// press and looked up by itself.
 #include "front/web/dom_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -115,6 +117,9 @@
         Case{"AltGr q typing @", "KeyQ", '@', m::kAltGraph | m::kCtrl | m::kAlt, stroke(0x03, '@')},
         Case{"AltGr e typing the euro sign", "KeyE", U'\u20AC', m::kAltGraph, kNothing},
         Case{"a key of another layout typing e acute", "IntlRo", U'\u00E9', 0, stroke(0x00, 0x82)},
+        Case{"Shift with the 102nd key", "IntlBackslash", '>', kNum | m::kShift, stroke(0x34, '>')},
+        Case{"Shift with the yen key", "IntlYen", '|', m::kShift, stroke(0x2B, '|')},
+        Case{"the euro sign without AltGr", "IntlRo", U'\u20AC', 0, kNothing},
         Case{"a dead key", "BracketLeft", 0, m::kAltGraph, kNothing},
         Case{"a virtual keyboard's key with no code", "", U'\u00F1', 0, stroke(0x00, 0xA4)}),
     [](const ::testing::TestParamInfo<Case>& param) {
@@ -127,6 +132,43 @@
       }
       return name;
     });
+
+// One character and the keystroke that types it, empty when code page 437 lacks the character.
+struct Typing {
+  const char* name;
+  char32_t character;
+  std::optional<Keystroke> expected;
+};
+
+// Looks characters up by themselves, with no code or modifiers to decide anything. The last one
+// has 'A' in its low 16 bits, so a lookup that narrows the character too early finds a key for it.
+TEST(DomKeys, CharactersHaveTheKeystrokeThatTypesThem) {
+  for (const Typing& c : {Typing{"a", 'a', Keystroke{0x1E, 'a'}},
+                          Typing{"capital A", 'A', Keystroke{0x1E, 'A'}},
+                          Typing{"at sign", '@', Keystroke{0x03, '@'}},
+                          Typing{"space", ' ', Keystroke{0x39, ' '}},
+                          Typing{"capital C cedilla", U'\u00C7', Keystroke{0x00, 0x80}},
+                          Typing{"u diaeresis", U'\u00FC', Keystroke{0x00, 0x81}},
+                          Typing{"e acute", U'\u00E9', Keystroke{0x00, 0x82}},
+                          Typing{"pound sign", U'\u00A3', Keystroke{0x00, 0x9C}},
+                          Typing{"euro sign", U'\u20AC', std::nullopt},
+                          Typing{"U+10041", U'\U00010041', std::nullopt}}) {
+    EXPECT_EQ(keystrokeForCharacter(c.character), c.expected) << c.name;
+  }
+}
+
+// A scan code of 00h is the form of characters beyond ASCII, so none may appear here. A key press
+// that is taken by its text has to give the same keystroke as the lookup.
+TEST(DomKeys, EveryPrintableAsciiCharacterHasAKeystroke) {
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    const auto character = static_cast<char32_t>(code);
+    const auto key = keystrokeForCharacter(character);
+    ASSERT_TRUE(key) << code;
+    EXPECT_EQ(key->character, code);
+    EXPECT_NE(key->scan, 0x00) << code;
+    EXPECT_EQ(meaningOfKey("IntlRo", character, 0), stroke(key->scan, key->character)) << code;
+  }
+}
 
 // Checks the table against a list of codes written out separately, so a code misspelt in kPlaces
 // fails here at its lookup. A key added to PcKey needs a row in the table and an entry in this
